The journal's quiet-hour test only checks that the recorded file stays under 100,000 bytes. A recording that came out empty, lost passes or mangled its counter readings would pass just as well, and even look better for being smaller. The test should also require that the recorded hour is complete and replays exactly as it was given, so that the size limit counts only for a usable journal.

AQuietHourTakesUnder100Kilobytes records a counter frequency and then 216000 passes, each with one counter reading and one empty queue. Its only check is that bytes.size() is below 100000. That is an upper bound on something whose content nobody looks at, so the check gets easier to satisfy the more the recorder loses. An empty vector has size 0 and passes. recordedBytes does expect journalStartRecording to succeed, but that says nothing about what is written afterwards.

Two inputs show the gap. The reading for pass 1 is 16667 plus 7919 % 13, which is 16669. If the delta encoding dropped the jitter and gave back 16667, the file would probably shrink and the present test would still succeed. With the replay in place, the loop stops at pass 1 and the comparison with 216000 fails, naming the first pass that went wrong. An empty file is refused even earlier, because journalParse returns 0 for bytes that are not a journal.

The recording and the check need the same readings, so I move the formula into quietReading and the number of passes into QUIET_PASSES. Writing the expression out twice would let the two sides drift apart. The lambda captures nothing and only uses names at namespace scope, so it still converts to the plain function pointer that recordedBytes takes. I considered checking only contents.complete, but a clean end mark does not prove that the readings in between are right. A lower bound on the size would be a guess about the compressor, and it would punish a better encoding.

During the replay I pass in answers that differ from the recording: 1 as the reading, and a waiting key message as the queue's answer. Answers that merely passed through would therefore be caught. I count the matching passes in a loop condition instead of expecting each one separately, since one broken delta would otherwise print a failure for nearly every later pass. After the loop, journalProblem must be empty, and the next peek must deliver MSG_CLOSE with journalExhausted at 1. That last check catches a journal holding extra events beyond the hour. journalParse is asserted, so a refused file ends the test before any replay starts, and journalStop closes the replay at the end.

The recording now uses the default smallHeader() where it used an empty JournalHeader(). The file has to be parsed now, and a header with ordinary contents is a safer basis than one with every field empty, which the reader might have its own opinion about. It holds two short data file entries and a few stored bytes, so it should add very little against the roughly 40 kB the comment gives. The limit of 100000 bytes stays as it is. The replay only steps through events in memory with realSpeed 0, so it does not wait for an hour of real time.

@@ -44,6 +44,13 @@
     EXPECT_EQ((Ints{journalMessageBox(MB_RESULT_RETRY), journalAudioOpen(AUDIO_BUSY), journalFindOtherInstance(0),
                     journalCreateWindow(1)}),
               (Ints{MB_RESULT_RETRY, AUDIO_BUSY, 0, 1}));
+}
+
+// An hour of a quiet loop at 60 passes a second, and the counter reading of each pass: some jitter on
+// an even step.
+const int64_t QUIET_PASSES = 216000;
+int64_t quietReading(int64_t pass) {
+    return pass * 16667 + (pass * 7919) % 13;
 }
 
 // The bytes of a journal recorded with `calls`, through a file of this process's own.
@@ -115,20 +122,37 @@
 }
 
 // An hour of a quiet loop (a reading with some jitter and an empty queue per pass, 60 passes a second)
-// in well under 100 kB.
+// in well under 100 kB, with every pass coming back as it was recorded.
 TEST(Journal, AQuietHourTakesUnder100Kilobytes) {
     std::vector<uint8_t> bytes = recordedBytes(
         []() {
             int64_t f = 1000000;
             journalCounterFrequency(1, &f);
             PlatformMessage m;
-            for (int64_t pass = 0; pass < 216000; pass++) {
-                journalCounter(pass * 16667 + (pass * 7919) % 13);
+            for (int64_t pass = 0; pass < QUIET_PASSES; pass++) {
+                journalCounter(quietReading(pass));
                 journalPeek(0, &m);
             }
-        },
-        JournalHeader());
+        });
     EXPECT_LT(bytes.size(), 100000u);  // about 40 kB; 880 kB when readings are stored whole
+
+    JournalContents contents;
+    std::string error;
+    ASSERT_EQ(journalParse(bytes.data(), bytes.size(), &contents, &error), 1) << error;
+    EXPECT_EQ(contents.complete, 1);
+    journalStartReplay(&contents, 1, 0);
+    int64_t f = 7, pass = 0;
+    EXPECT_EQ(journalCounterFrequency(0, &f), 1);
+    EXPECT_EQ(f, 1000000);
+    PlatformMessage m{MSG_KEYDOWN, 65, 0};
+    while (pass < QUIET_PASSES && journalCounter(1) == quietReading(pass) && journalPeek(1, &m) == 0) {
+        pass++;
+    }
+    EXPECT_EQ(pass, QUIET_PASSES);  // else the first pass that came back differently
+    EXPECT_EQ(journalProblem(), "");
+    // Nothing follows the last pass.
+    EXPECT_EQ((Ints{journalPeek(0, &m), (int)m.message, journalExhausted()}), (Ints{1, MSG_CLOSE, 1}));
+    journalStop();
 }
 
 // Data files are hashed and player files stored; a changed data file is named, and the replay's folder
